The update surface composes its texts right where it shows them. The reinstall notice and the normal finish each repeat the same ending: empty transfer texts and both bars full. The failure display empties those texts on its own as well. A change to the ending has to be made in several places and can easily miss one. The numbered patch status also passes through a fixed buffer, which would cut a long table text. Give the wording and the shared ending one home each, and show the patch status uncut. Otherwise the window should receive the same texts and calls in the same order.

The surface does two jobs in the same lines: it decides when something is shown, and it composes what is shown. `BeginFileProgress`, `ShowTransferBytes` and `ShowTransferRate` each declare a char array, run `snprintf` into it and hand the result to the window. `ShowReinstallRequired` and `FinishUpdate` go further and spell out a whole final display. I want the first job to stay in the members and the second to move into small functions in the anonymous namespace.

The repeated ending is the strongest reason. `ShowReinstallRequired` sets a status text, empties `ByteCounter` and `Rate`, and then loops over both bars with `SetRange(0, 1)` and `SetPos(1)`. `FinishUpdate` does exactly the same with a different status text. `ShowStatusError` contains the two emptying calls a third time. Nothing ties these copies together, so a later change to how a run ends could reach one of them and leave the others behind.

The second reason is the numbered patch status. It is formatted into `char text[1024]`, so `snprintf` keeps at most 1023 bytes of text 133 plus the counter. If the table text ever came near that size, the counter at the end would be lost first, and the cut could fall inside a UTF-8 character. The table text is probably far shorter, so I treat this as a weakness of the construction and not as something a player meets today. Still, the limit serves no purpose, because `SetStatusText` accepts a `std::string` of any length.

I build the texts with `std::to_string` and concatenation instead of enlarging the arrays. A larger array only moves the limit, while a string has none. It also lets me drop `<cinttypes>` and `<cstdio>`, since the only formatted prints are the three I replace. `std::to_string` has overloads for both types that `int64_t` can stand for, so the byte counter needs no format macro.

Private member functions would be the obvious alternative for the shared ending, but they would have to be declared in the class, and these helpers have no need to be known there. `ShowFinalDisplay` therefore takes the window, the status text and the two bars as parameters. The signature has the advantage of naming everything that the ending touches. `ClearTransferTexts` is separate because `ShowStatusError` needs only that part: it must not fill the bars, and it widens the status line right afterwards.

Order matters, because the window interface promises that texts keep the order in which the run made them. `ShowFinalDisplay` therefore sets the status first, then empties the byte counter, then the rate, then fills the file bar and finally the total bar. That is the sequence both members produce today. `ShowReinstallRequired` still disables the start button after all of it, and `FinishUpdate` still returns after the display when `startGame` is false.

Take a patch run with index 0 and a total of 5. The present lines print text 133 followed by " (1/5)" into the array, and the new `NumberedDownloadText(1, 5)` returns the same characters. With a text 133 of 1100 bytes, the present lines show its first 1023 bytes and no counter at all, while the new function returns the whole text with " (1/5)" behind it. That is the one result that can differ.

The patch numbers keep their `static_cast<int>` at the call, and the helper takes `int`. I could pass the unsigned values straight through, but a total above the `int` range would then print differently. Such a total makes no sense for a patch count, yet there is no reason to let a rewrite of the wording change it. The addition of 1 also stays at the call, next to the comment that explains it, so the helper receives a number that is ready to show.

For the rate, 153600 bytes per second divided by 1000.0 is 153.6, which the cast truncates to 153, so both versions give "(153 Kb/s)". An existing surface test passes 999.9, which becomes 0.9999 and then 0, so the text is "(0 Kb/s)" before and after. `RateText` keeps the double division followed by the cast to `int`. Rounding would turn the second example into 1, so I avoid any formatting that rounds.

The byte counter is simpler still. For 300000 of 1500000 bytes, both versions produce "300000 / 1500000". The gate before it and the restart of `m_displayStopwatch` after it stay in `ShowTransferBytes`, because they decide whether and when the counter is drawn and have nothing to do with its wording. A forced call therefore skips the 0.2 second wait exactly as it does now.

The game's command line belongs to the same separation. `FinishUpdate` currently builds it between the display and the hand-over, with the words "Game.exe start game" written twice, once with a trailing space. `GameCommandLine` writes them once and returns early without `HasUifMagic`. With the magic, it appends a space and the address and cuts the whole line to `kRunTextMax`. The prefix with its space is 20 characters and the limit is 1023, so an address of 1023 characters still loses its last 20, as it does now.

When the magic is set and the address is empty, the present expression yields "Game.exe start game " with the trailing space. The new function appends the space before the address regardless of the address length, so it yields the same string. I keep that on purpose: it is what the game receives today, and tidying it would be a separate decision.

Tests should pin the behaviour through the window interface, since the helpers are local. A recording window can assert the complete call sequence of `ShowReinstallRequired` and `FinishUpdate(false)`: the status, the two empty texts, then both bars at position 1 of a 0 to 1 range. After the reinstall notice, it should also see `StartButton` disabled as the last call. `ShowStatusError` needs a check that both transfer texts are emptied before `WidenStatusLine`.

For the wording, the useful values are the patch counter at "(1/5)", the rates 153600 and 999.9, and one byte counter above the 32-bit range to guard the `int64_t` overload. An injected program runner can capture the line from `FinishUpdate(true)`, both without the magic and with an address long enough to reach the limit. The uncut patch status is hard to exercise without a long table text, so for that part I rely on the absence of any fixed size in `NumberedDownloadText`.

@@ -5,12 +5,14 @@
  * and ShowStatusError set the final display. HandOverTo starts the next program and closes the
  * window only when that start succeeds. Free-space checks and program starts go to injected
  * functions when they are set, and to the platform otherwise.
+ *
+ * The wording of the texts and the display at the end of a run are composed by the functions of
+ * the unnamed namespace. The members decide when they are shown.
  */
 #include "engine/surface/UpdateSurface.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/surface/StringTable.h"
 #include "platform/DiskSpace.h"
@@ -45,6 +47,67 @@
     return "无法启动 " + (args.empty() ? commandLine : args[0]) + ": " + reason + "c48";
 }
 
+// The status text of a file download.
+std::string DownloadText() { return LoadStringText(133); }
+
+// The status text of a numbered patch download: patch 1 of 5 puts " (1/5)" behind the download
+// text. The result has no size limit, so the counter is always complete.
+std::string NumberedDownloadText(int patchNumber, int patchTotal) {
+    return DownloadText() + " (" + std::to_string(patchNumber) + "/" + std::to_string(patchTotal) + ")";
+}
+
+// "300000 / 1500000": the bytes received so far and the size of the whole file.
+std::string ByteCounterText(int64_t received, int64_t total) {
+    return std::to_string(received) + " / " + std::to_string(total);
+}
+
+// Bytes per second are divided by 1000 and truncated: 153600 shows "(153 Kb/s)", and a rate below
+// 1000 shows "(0 Kb/s)".
+std::string RateText(double bytesPerSecond) {
+    return "(" + std::to_string(static_cast<int>(bytesPerSecond / 1000.0)) + " Kb/s)";
+}
+
+// Stands in the rate control when a patch file starts, before a rate has been measured.
+std::string EmptyRateText() { return "(Kb/s)"; }
+
+// The final status text: 131 after patches were applied, and 132 otherwise.
+std::string FinishedText(bool patchesApplied) { return LoadStringText(patchesApplied ? 131 : 132); }
+
+// The final status text of a game that cannot be updated and has to be installed again.
+std::string ReinstallText() { return LoadStringText(134) + "c05"; }
+
+// The command line that starts the game at the end of a run.
+std::string GameCommandLine(const SUpdateRun& run) {
+    std::string commandLine = "Game.exe start game";
+    if (!run.HasUifMagic) return commandLine;
+    // With HasUifMagic, the current game address is appended and the whole line is cut to
+    // kRunTextMax characters.
+    commandLine += " " + run.CurrentGameAddress;
+    return commandLine.substr(0, kRunTextMax);
+}
+
+// Empties the byte counter and the rate.
+void ClearTransferTexts(IWindowPrimitives& window) {
+    window.SetControlText(ESurfaceControl::ByteCounter, "");
+    window.SetControlText(ESurfaceControl::Rate, "");
+}
+
+// Range 0 to 1 at position 1 shows the bar full, whatever range it had before.
+void FillProgressBar(ProgressBar& bar) {
+    bar.SetRange(0, 1);
+    bar.SetPos(1);
+}
+
+// The display at the end of a run, shared by every outcome that leaves both bars full: the final
+// status text, no transfer texts, and full bars. The window receives the calls in this order.
+void ShowFinalDisplay(IWindowPrimitives& window, const std::string& statusText, ProgressBar& fileBar,
+                      ProgressBar& totalBar) {
+    window.SetControlText(ESurfaceControl::Status, statusText);
+    ClearTransferTexts(window);
+    FillProgressBar(fileBar);
+    FillProgressBar(totalBar);
+}
+
 }  // namespace
 
 CUpdateSurface::CUpdateSurface(IWindowPrimitives& window) : m_window(window) {
@@ -62,8 +125,7 @@
     m_statusBuffer = FitStatusBuffer(text);
     // The transfer texts are emptied before the widened line covers their room, so no stale count
     // remains.
-    m_window.SetControlText(ESurfaceControl::ByteCounter, "");
-    m_window.SetControlText(ESurfaceControl::Rate, "");
+    ClearTransferTexts(m_window);
     m_window.WidenStatusLine();
     // The stored, possibly cut copy is what is shown, so StatusBuffer returns exactly the
     // displayed text.
@@ -75,14 +137,11 @@
     // For a resumed download the bar starts at the bytes already kept, not at 0.
     m_fileProgressBar.SetPos(static_cast<uint64_t>(position));
     if (m_bPatchMode) {
-        char text[1024];
         // The index is shown 1-based: index 0 of 5 patches shows "(1/5)".
-        std::snprintf(text, sizeof text, "%s (%d/%d)", LoadStringText(133).c_str(), static_cast<int>(m_patchIndex + 1),
-                      static_cast<int>(m_patchTotal.load()));
-        SetStatusText(text);
-        m_window.SetControlText(ESurfaceControl::Rate, "(Kb/s)");
+        SetStatusText(NumberedDownloadText(static_cast<int>(m_patchIndex + 1), static_cast<int>(m_patchTotal.load())));
+        m_window.SetControlText(ESurfaceControl::Rate, EmptyRateText());
     } else {
-        SetStatusText(LoadStringText(133));
+        SetStatusText(DownloadText());
     }
     // Rate averaging starts over for each file.
     m_rateSampleSum = 0.0;
@@ -97,9 +156,7 @@
     if (!ShowsTransferCounters()) return;
     // Unless forced, the counter is redrawn at most once per 0.2 seconds.
     if (!force && !(m_displayStopwatch.ElapsedSeconds() > 0.2f)) return;
-    char text[64];
-    std::snprintf(text, sizeof text, "%" PRId64 " / %" PRId64, received, total);
-    m_window.SetControlText(ESurfaceControl::ByteCounter, text);
+    m_window.SetControlText(ESurfaceControl::ByteCounter, ByteCounterText(received, total));
     // The stopwatch restarts only after a shown update, so skipped calls do not push the next
     // update back.
     m_displayStopwatch.Restart();
@@ -122,10 +179,7 @@
 }
 
 void CUpdateSurface::ShowTransferRate(double bytesPerSecond) {
-    char text[64];
-    // Bytes per second are divided by 1000 and truncated: 153600 shows "(153 Kb/s)".
-    std::snprintf(text, sizeof text, "(%d Kb/s)", static_cast<int>(bytesPerSecond / 1000.0));
-    m_window.SetControlText(ESurfaceControl::Rate, text);
+    m_window.SetControlText(ESurfaceControl::Rate, RateText(bytesPerSecond));
 }
 
 void CUpdateSurface::SetPatchCount(uint32_t total) {
@@ -151,33 +205,15 @@
 std::string CUpdateSurface::GameFolder() const { return m_run.WorkingFolder.empty() ? "." : m_run.WorkingFolder; }
 
 void CUpdateSurface::ShowReinstallRequired() {
-    SetStatusText(LoadStringText(134) + "c05");
-    m_window.SetControlText(ESurfaceControl::ByteCounter, "");
-    m_window.SetControlText(ESurfaceControl::Rate, "");
-    // Range 0 to 1 at position 1 shows both bars full.
-    for (ProgressBar* bar : {&m_fileProgressBar, &m_totalProgressBar}) {
-        bar->SetRange(0, 1);
-        bar->SetPos(1);
-    }
+    ShowFinalDisplay(m_window, ReinstallText(), m_fileProgressBar, m_totalProgressBar);
     m_window.EnableControl(ESurfaceControl::StartButton, false);
 }
 
 void CUpdateSurface::FinishUpdate(bool startGame) {
-    // Text 131 is shown after patches were applied, and 132 otherwise.
-    SetStatusText(LoadStringText(m_bPatchesApplied ? 131 : 132));
-    m_window.SetControlText(ESurfaceControl::ByteCounter, "");
-    m_window.SetControlText(ESurfaceControl::Rate, "");
-    for (ProgressBar* bar : {&m_fileProgressBar, &m_totalProgressBar}) {
-        bar->SetRange(0, 1);
-        bar->SetPos(1);
-    }
+    ShowFinalDisplay(m_window, FinishedText(m_bPatchesApplied), m_fileProgressBar, m_totalProgressBar);
     // Without startGame the window stays open, showing the final texts.
     if (!startGame) return;
-    std::string commandLine = "Game.exe start game";
-    // With HasUifMagic, the current game address is appended and the whole line is cut to
-    // kRunTextMax characters.
-    if (m_run.HasUifMagic) commandLine = ("Game.exe start game " + m_run.CurrentGameAddress).substr(0, kRunTextMax);
-    HandOverTo(commandLine);
+    HandOverTo(GameCommandLine(m_run));
 }
 
 void CUpdateSurface::ShowMessageBox(const std::string& text) { m_window.ShowMessageBox(text, kApplicationName); }
